The notification tests check the list of changes unevenly. One test looks at the sender, id, flags and date of a notification, while others only count notifications or look at one date. A wrong first date, a wrong flag or a commit that disagrees with what the owner was sent could pass. Please have these tests check the complete sequence of notifications against the committed values. Also cover clicking the day already committed, choosing dates in two calendar sessions, undoing a step in a closed picker, and a program setting between two up-down steps.

A picker leaves two records behind in these tests. `owner.changes` holds the notifications that the owner received, and `Committed()` holds the last value as each call of `DoDateTimeChange` found it. The rule under test is that the two records describe the same changes in the same order. At present the tests check that rule piecemeal, and each test picks a different part of it.

The most thorough check is the one after `ClickDay(calendar, 20)`. It looks at the control, the id 1006, the flags, the time and the single committed value. The test that notifies while the calendar is open is much weaker. It requires two notifications and two commits, but reads only the date in `owner.changes[1]`. The first notification could carry any date, and so could both commits, although the final `GetOleDateTime()` check does fix the last value.

The up-down test has a similar gap. It reads the date and the id 1007 of all three notifications, but not their control or flags, and it reads only `Committed()[2]`. The closed picker test counts one notification and one commit without reading the date that was sent. The typed date test only requires that `owner.changes` is not empty before it checks the last value.

I could add the missing expectations to each test by hand. That would repeat the loop over notifications several times, and the next test would again have to decide which parts to copy. The expected result is always a list of dates, so one shared check that takes this list suits the file better. I call it `Reported`. It takes the owner, the expected dates and the control id, which defaults to 1006 because that is what a `PickerOwner` made without an id gives its picker.

`Reported` first compares the number of notifications with the number of expected dates, so the indexing that follows is safe. It then checks the control, the id, `GDT_VALID` and the date of each notification. Finally it compares the whole `Committed()` list with the expected dates. An empty list therefore means that nothing was sent and nothing was committed, which replaces the pairs of `empty()` checks without losing either half.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void function. Some tests make this check twice, and a failure inside a void function would be reported at the function's own line, so it would not tell the two calls apart. With `EXPECT_TRUE(Reported(...))` the failure is reported at the calling line. The cost is that I have to write the messages myself. They give the position of the wrong change and print both dates, using `testing::PrintToString`.

The test that notifies while dropped shows the difference. It starts at 10 May 2024 08:00 and presses Right twice. Suppose the picker sent 10 May for the first press and 12 May for the second. The present lines find two notifications, find 12 May in the second and pass. The new lines expect 11 May and then 12 May, so they fail at change 0 and print both dates. The same list is checked again after Escape, so a further commit at close-up would also be caught, whereas the present lines count only notifications there.

The up-down test gives a second example. Three Up presses take the month from May to August. If the second commit recorded June again instead of July, the present lines would still find three commits and 10 August in the last of them. The new lines compare all of June, July and August in both records, and they fail on the commit list.

For the calendar, the present file covers moving away and back with the keys and closing with Escape. Clicking is a different way to finish, because it chooses a day and closes the calendar in one action. I add a case that moves to 11 May with Right and then clicks 10 May. The calendar closes, the picker shows 10 May again, and the value equals the committed one, so the owner should hear nothing.

The second calendar case concerns which value close-up compares with. With a single session, the committed value and the value the test started from are the same, so a picker that compared with a remembered starting value would pass too. I choose 20 May in the first session and 10 May in the second. The second date is where the test began, but it differs from the committed 20 May, so it must be sent. The expected list is 20 May and then 10 May.

For the closed picker I keep the Up press and add a Down press that undoes it. I do not know from this test which field the default format puts under the cursor, so I do not write the stepped date as a literal. The test takes the shown value after Up as the first expected date, and the starting value of 10 May 08:00 as the second. This contrasts with the open calendar, where the same round trip is silent.

The typed date needs some care. Typing 12 over the month may well pass through an intermediate value after the first digit, and how many changes that makes is probably decided by Qt. I therefore keep the requirement that at least one change arrives and do not fix a count. The notifications must match the commits one for one, whatever their number, and the last notification must carry 10 December 2024. The existing check of `GetDateTime()` stays.

The last new case puts a program setting between two user steps of an up-down picker. Up sends 10 June 2024, then `SetDateTime` moves the picker to 15 March 2025, and the list must still hold only June. I press Home again before the next step, so that the month is the current field whatever the setting did to the cursor. Up then gives 15 April 2025, and Down gives 15 March 2025. That last date is the one the program set, but here the user reached it from April, so it must be reported.

I leave one situation alone, which is closing with Escape while a moved date is still held back. Whether Escape keeps or abandons that date depends on the pop-up's own handling, and this would have to be checked before a test states it. Both new calendar cases therefore close by clicking. The tests call only helpers and picker methods that they already use, and the shared check additionally needs `<cstddef>` and `<vector>`.

@@ -2,6 +2,8 @@
 // Change notifications as the owner receives them: held back while the calendar is open,
 // one at close-up, every change from an up-down picker, none for the program's own settings.
 #include <QTest>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,40 @@
 
 namespace tally::test {
 namespace {
+
+// The id a PickerOwner made without one gives its picker.
+constexpr int kDefaultControlId = 1006;
+
+// Whether the owner was sent exactly `values`, in this order, and the picker committed the same
+// list. Each notification must also name the picker and its id and be flagged GDT_VALID, which
+// marks that it carries a date, unlike GDT_NONE in the last test.
+testing::AssertionResult Reported(const PickerOwner& owner, const std::vector<QDateTime>& values,
+                                  int controlId = kDefaultControlId) {
+    if (owner.changes.size() != values.size()) {
+        return testing::AssertionFailure() << "the owner was sent " << owner.changes.size()
+                                           << " changes, not " << values.size();
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const DateTimeChangeNotification& change = owner.changes[i];
+        if (change.control != owner.picker || change.controlId != controlId ||
+            change.flags != GDT_VALID) {
+            return testing::AssertionFailure()
+                   << "change " << i << " has the wrong control, id (" << change.controlId
+                   << ") or flags (" << change.flags << ")";
+        }
+        if (ValueOf(change.time) != values[i]) {
+            return testing::AssertionFailure()
+                   << "change " << i << " carries " << testing::PrintToString(ValueOf(change.time))
+                   << ", not " << testing::PrintToString(values[i]);
+        }
+    }
+    if (owner.picker->Committed() != values) {
+        return testing::AssertionFailure()
+               << "the picker committed " << testing::PrintToString(owner.picker->Committed())
+               << ", not " << testing::PrintToString(values);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Tests when the owner receives DateTimeChangeNotify and when the picker commits a value to its
 // last value and its Committed list. With the calendar open, a drop-down picker holds changes back
@@ -37,8 +73,7 @@
     // Two Right presses move the calendar two days and the control follows, but neither the owner
     // nor the last value hears of it yet.
     EXPECT_EQ(owner.picker->dateTime(), Local(2024, 5, 12, 8, 0, 0));
-    EXPECT_TRUE(owner.changes.empty());
-    EXPECT_TRUE(owner.picker->Committed().empty());
+    EXPECT_TRUE(Reported(owner, {}));
     EXPECT_EQ(owner.picker->GetOleDateTime(), Local(2024, 5, 10, 8, 0, 0));
 
     // Clicking a day closes the calendar, which ends the drop-down and sends the single held-back
@@ -47,16 +82,7 @@
     EXPECT_FALSE(calendar->window()->isVisible());
     EXPECT_FALSE(owner.picker->IsDroppedDown());
     EXPECT_EQ(owner.closeUps, 1);
-    ASSERT_EQ(owner.changes.size(), 1u);
-    const DateTimeChangeNotification& change = owner.changes[0];
-    EXPECT_EQ(change.control, owner.picker);
-    // A PickerOwner made without an id gives the picker 1006.
-    EXPECT_EQ(change.controlId, 1006);
-    // GDT_VALID marks that the notification carries a date, unlike GDT_NONE in the last test.
-    EXPECT_EQ(change.flags, GDT_VALID);
-    EXPECT_EQ(ValueOf(change.time), Local(2024, 5, 20, 8, 0, 0));
-    ASSERT_EQ(owner.picker->Committed().size(), 1u);
-    EXPECT_EQ(owner.picker->Committed()[0], Local(2024, 5, 20, 8, 0, 0));
+    EXPECT_TRUE(Reported(owner, {Local(2024, 5, 20, 8, 0, 0)}));
     EXPECT_EQ(owner.picker->GetOleDateTime(), Local(2024, 5, 20, 8, 0, 0));
 }
 
@@ -76,18 +102,48 @@
     PressInCalendar(calendar, Qt::Key_Escape);
     EXPECT_EQ(owner.dropDowns, 2);
     EXPECT_EQ(owner.closeUps, 2);
-    EXPECT_TRUE(owner.changes.empty());
-    EXPECT_TRUE(owner.picker->Committed().empty());
+    EXPECT_TRUE(Reported(owner, {}));
+}
+
+TEST_F(DropDownNotifications, clickingTheCommittedDaySendsNothing) {
+    QCalendarWidget* calendar = OpenCalendar(owner.picker);
+    ASSERT_NE(calendar, nullptr);
+    PressInCalendar(calendar, Qt::Key_Right);
+    EXPECT_EQ(owner.picker->dateTime(), Local(2024, 5, 11, 8, 0, 0));
+
+    // The click closes the calendar like any other, but chooses the value committed before.
+    ClickDay(calendar, 10);
+    EXPECT_FALSE(calendar->window()->isVisible());
+    EXPECT_EQ(owner.closeUps, 1);
+    EXPECT_EQ(owner.picker->dateTime(), Local(2024, 5, 10, 8, 0, 0));
+    EXPECT_TRUE(Reported(owner, {}));
+}
+
+TEST_F(DropDownNotifications, secondCloseUpIsComparedWithTheFirstOnesValue) {
+    QCalendarWidget* calendar = OpenCalendar(owner.picker);
+    ASSERT_NE(calendar, nullptr);
+    ClickDay(calendar, 20);
+
+    // The 10th is where the test began, but it differs from the 20th committed since.
+    calendar = OpenCalendar(owner.picker);
+    ASSERT_NE(calendar, nullptr);
+    ClickDay(calendar, 10);
+    EXPECT_EQ(owner.closeUps, 2);
+    EXPECT_TRUE(Reported(owner, {Local(2024, 5, 20, 8, 0, 0), Local(2024, 5, 10, 8, 0, 0)}));
 }
 
 TEST_F(DropDownNotifications, closedPickerPassesEditsOnAtOnce) {
     owner.picker->setFocus();
     QTest::keyClick(owner.picker, Qt::Key_Up);
-    ASSERT_EQ(owner.changes.size(), 1u);
-    EXPECT_EQ(owner.picker->Committed().size(), 1u);
+    const QDateTime edited = owner.picker->dateTime();
+    EXPECT_TRUE(Reported(owner, {edited}));
     // With the picker closed, each edit is committed as it happens, so the last value matches what
     // is shown.
-    EXPECT_EQ(owner.picker->GetOleDateTime(), owner.picker->dateTime());
+    EXPECT_EQ(owner.picker->GetOleDateTime(), edited);
+
+    // Undoing the edit is a change of its own, unlike moving away and back in an open calendar.
+    QTest::keyClick(owner.picker, Qt::Key_Down);
+    EXPECT_TRUE(Reported(owner, {edited, Local(2024, 5, 10, 8, 0, 0)}));
 }
 
 TEST_F(DropDownNotifications, notifyingWhileDroppedPassesEachChangeAndNothingAtCloseUp) {
@@ -97,13 +153,12 @@
     QCalendarWidget* calendar = OpenCalendar(owner.picker);
     PressInCalendar(calendar, Qt::Key_Right);
     PressInCalendar(calendar, Qt::Key_Right);
-    ASSERT_EQ(owner.changes.size(), 2u);
-    EXPECT_EQ(ValueOf(owner.changes[1].time), Local(2024, 5, 12, 8, 0, 0));
-    EXPECT_EQ(owner.picker->Committed().size(), 2u);
+    const std::vector<QDateTime> moves{Local(2024, 5, 11, 8, 0, 0), Local(2024, 5, 12, 8, 0, 0)};
+    EXPECT_TRUE(Reported(owner, moves));
 
     PressInCalendar(calendar, Qt::Key_Escape);
     EXPECT_EQ(owner.closeUps, 1);
-    EXPECT_EQ(owner.changes.size(), 2u);
+    EXPECT_TRUE(Reported(owner, moves));
     // Escape does not take back the changes already committed.
     EXPECT_EQ(owner.picker->GetOleDateTime(), Local(2024, 5, 12, 8, 0, 0));
 }
@@ -116,8 +171,7 @@
     // Changing the format keeps the value, and none of these program calls reaches the owner.
     ASSERT_TRUE(owner.picker->SetFormat("yyy-MM-dd HH:mm:ss"));
     EXPECT_EQ(owner.picker->dateTime(), minimum);
-    EXPECT_TRUE(owner.changes.empty());
-    EXPECT_TRUE(owner.picker->Committed().empty());
+    EXPECT_TRUE(Reported(owner, {}));
 }
 
 TEST(UpDownNotifications, everyChangeIsCommittedAndReachesTheOwner) {
@@ -130,14 +184,11 @@
     for (int i = 0; i < 3; ++i) QTest::keyClick(owner.picker, Qt::Key_Up);
 
     EXPECT_EQ(owner.picker->text(), "08/10/2024");
-    ASSERT_EQ(owner.changes.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        // Each step arrives as its own notification, for months 6, 7 and 8.
-        EXPECT_EQ(ValueOf(owner.changes[i].time), Local(2024, 6 + i, 10, 0, 0, 0));
-        EXPECT_EQ(owner.changes[i].controlId, 1007);
-    }
-    ASSERT_EQ(owner.picker->Committed().size(), 3u);
-    EXPECT_EQ(owner.picker->Committed()[2], Local(2024, 8, 10, 0, 0, 0));
+    // Each step arrives as its own notification, for months 6, 7 and 8.
+    EXPECT_TRUE(Reported(owner,
+                         {Local(2024, 6, 10, 0, 0, 0), Local(2024, 7, 10, 0, 0, 0),
+                          Local(2024, 8, 10, 0, 0, 0)},
+                         1007));
     // An up-down picker never drops down.
     EXPECT_EQ(owner.dropDowns, 0);
     EXPECT_FALSE(owner.picker->IsDroppedDown());
@@ -155,8 +206,30 @@
     QTest::keyClicks(owner.picker, "12");
     EXPECT_EQ(owner.picker->text(), "12/10/2024");
     ASSERT_FALSE(owner.changes.empty());
+    // However many changes the two digits make, the owner is sent the values committed, and the
+    // last of them has the typed month.
+    EXPECT_TRUE(Reported(owner, owner.picker->Committed()));
+    EXPECT_EQ(ValueOf(owner.changes.back().time), Local(2024, 12, 10, 0, 0, 0));
     // The typed month is committed as the last value.
     EXPECT_EQ(owner.picker->GetDateTime(), Local(2024, 12, 10, 0, 0, 0).toSecsSinceEpoch());
+}
+
+TEST(UpDownNotifications, programSettingBetweenStepsIsNotReported) {
+    PickerOwner owner(PickerStyle::UpDown);
+    ASSERT_TRUE(owner.picker->SetFormat("MM'/'dd'/'yyyy'"));
+    ASSERT_TRUE(owner.picker->SetDateTime(Local(2024, 5, 10, 0, 0, 0)));
+    owner.picker->setFocus();
+    QTest::keyClick(owner.picker, Qt::Key_Home);
+    QTest::keyClick(owner.picker, Qt::Key_Up);
+    ASSERT_TRUE(owner.picker->SetDateTime(Local(2025, 3, 15, 0, 0, 0)));
+    EXPECT_TRUE(Reported(owner, {Local(2024, 6, 10, 0, 0, 0)}));
+
+    // The steps go on from the program's value; stepping back to it is the user's change.
+    QTest::keyClick(owner.picker, Qt::Key_Home);
+    QTest::keyClick(owner.picker, Qt::Key_Up);
+    QTest::keyClick(owner.picker, Qt::Key_Down);
+    EXPECT_TRUE(Reported(owner, {Local(2024, 6, 10, 0, 0, 0), Local(2025, 4, 15, 0, 0, 0),
+                                 Local(2025, 3, 15, 0, 0, 0)}));
 }
 
 TEST(ChangeNotification, withoutADateRecordsNothingAndIsNotKeptFromTheOwner) {
